The New Parametric Table tests leave some of the dialog's selection paths unchecked. A selection made with the keyboard is not exercised in either list. Insert/Delete Variables is not shown to change just the chosen tables, and inserted columns are checked in the dialog's list but not in the table after Apply. Explicitly closing the form and filling the table selector from a table kind are untested too, as is the picture of an individual table's entry after Shift-clicks. Please cover these cases, because a mistake there would change the wrong columns or the wrong table without any test failing.

The dialog model works on two kinds of selection: which items in its two lists move, and which tables an Apply reaches. The tests here reach the list selection through clicks, and the insert test stops once the table list shows the expected order. A user can also select with the keyboard, and the purpose of Insert/Delete Variables is to change tables, not a list. I want the checks to follow both selections through to their effect.

The keyboard has its own entry point, SetSelection, which takes one bool per item and is documented as the selection the keyboard left. That makes it a replacement of the whole selection, whereas ClickItem toggles a single item. If SetSelection merged its argument into the existing selection, or shifted it by one position, the click tests would still pass.

I prefer a helper that takes names over writing vectors of bools in each test. SelectByKeyboard walks the chosen list and marks the items whose text is among the names, so the vector always has exactly one entry per item. This matters because the contract says nothing about a vector of another length, and I do not want a test to settle that by accident. It also keeps the tests readable, as Include does with names for clicks.

As an example, take the variables A to F. I click A and then give the keyboard selection B, D, E, which the helper turns into false, true, false, true, true, false. After Include the table list must read B, D, E and the variable list A, C, F. If the clicked A stayed selected, the table list would begin with A and the check would fail. The existing click checks cannot tell these two behaviours apart.

The same test then goes the other way. It selects B and E in the table list, presses Remove, and expects D alone to stay. I check only that B and E are present in the variable list again, not where they stand, since the position is not what this test is about. Finally an empty selection must leave Remove disabled, and pressing Remove must move nothing.

The insert test currently ends with the table list reading A, B, C, E, F, D, which is only the dialog's own copy. I continue it with ApplyClick and compare the titles of the first table with that same order. I also check that its columns are numbered 1 to 6 and that the fourth and fifth carry the variable numbers of E and F. A model that listed the variables in the right place but appended the new columns at the end would pass today and fail then.

The second table in that test has only column A and is not selected, so it must still have only A after the Apply. This is the cheapest place to show that Apply follows the selector and not the number of tabs. A loop over every tab would turn the second table into a copy of the first, which would destroy a user's table.

For the choice of tables I add a case list to the InsertVarsTest fixture. One plain click on item 1 chooses T1, one on item 2 chooses T2, and a Shift-click on item 2 adds T2 to T1, which is the table open at the start. In each case B is taken out and applied. With item 2 clicked plainly, T1 must keep A, B, C while T2 becomes A, C; with the Shift-click, both become A, C.

Each of these cases also checks what SelectorClick returns. Its contract is that it returns true when the list is to drop down again, which is the Shift-click on a tab, so the expected value is simply the shift flag. After a plain click I also expect the chosen tab to be current. I do not assert which tab is current after a Shift-click, because the description of the call does not settle that.

Column A stays in every case, so its first value must still be 1.5 for T1 and 3.0 for T2. That catches an Apply that rebuilds columns from the wrong table even when the titles look right. Cancel then has to return both tables to A, B, C, whichever of them was changed. The fixture is set up afresh for each case, so one case cannot hide a fault from the next, and the dialog goes out of scope before the next setup.

FormDestroy deserves a test of its own because it can be called by the owner and is also run by the destructor when nobody did so. I choose T2, call FormDestroy, and expect tab 1 with its 4 rows. Then I make T2 current again while the model still exists. When the model goes out of scope, tab 2 must stay current. If the destructor repeated the work, it would pull the user back to tab 1.

The selector can also be filled directly from a table kind with FillKind. I run that on both tabs and expect three items: the text for all tables, then T1 and T2. The current tab alone must be selected, so the summary reads T1 in one round and T2 in the other. An off-by-one between the 1-based current table ID and the 0-based tab index would show immediately, which is the error I consider most likely in such a call.

The item-state test already expects SelectedTabs to be 1 and 2 after the Shift-click on item 3. I add the State of each item at that point, because the drop-down draws its pictures from State and the tab list alone does not show what item 0 does. A second Shift-click, on item 2, must then leave only tab 2 selected, with item 2 unselected. The plain click that follows still selects tab 0 alone, so the rest of that test keeps its meaning.

I considered changing existing tests to select through SetSelection, but that would take coverage away from ClickItem. Adding separate cases keeps every present check. The expectations rest on the documented contracts of the calls and on behaviour that the surrounding checks already rely on, so the dialog and selector should need no change. I still have to build and run the whole suite to confirm that.

@@ -98,6 +98,18 @@
       dlg.ClickItem(VarListId::Variables, IndexOf(dlg.VarList(), name),
                     /*shift=*/false);
     dlg.IncludeBtnClick();
+  }
+  // Leaves exactly the named items of the list selected, as the keyboard would. The flags are built
+  // from the list itself, so there is always one for each item.
+  static void SelectByKeyboard(NewTableDlgModel& dlg, VarListId id,
+                               const std::vector<std::string>& names) {
+    const std::vector<VarListItem>& list =
+        id == VarListId::Variables ? dlg.VarList() : dlg.TableList();
+    std::vector<bool> selected;
+    for (const VarListItem& item : list)
+      selected.push_back(std::find(names.begin(), names.end(), item.Text) !=
+                         names.end());
+    dlg.SetSelection(id, selected);
   }
   // Counts from 1, unlike the index given to SwitchTableTab. The window must exist, as the pointer
   // is not checked.
@@ -286,6 +298,18 @@
   Include(dlg, {"F", "E"});
   EXPECT_EQ(Texts(dlg.TableList()),
             (std::vector<std::string>{"A", "B", "C", "E", "F", "D"}));
+  // Apply gives the table the columns in the order of the list, numbered afresh.
+  dlg.ApplyClick();
+  ASSERT_EQ(Titles(1),
+            (std::vector<std::string>{"A", "B", "C", "E", "F", "D"}));
+  const MultipleTableRec& changed = Table(1);
+  EXPECT_EQ(changed.NC, 6);
+  for (std::size_t i = 0; i < changed.Links.size(); ++i)
+    EXPECT_EQ(changed.Links[i]->Column, static_cast<std::int32_t>(i + 1));
+  EXPECT_EQ(changed.Links[3]->VarNo, No("E"));
+  EXPECT_EQ(changed.Links[4]->VarNo, No("F"));
+  // T2 is not selected and keeps its single column.
+  EXPECT_EQ(Titles(2), std::vector<std::string>{"A"});
 }
 
 TEST_F(NewTableTest, ShiftClickSelectsTheRangeToTheNearestSelectedItem) {
@@ -323,6 +347,30 @@
   dlg.ClickItem(VarListId::Variables, 0, false);
   EXPECT_FALSE(dlg.RemoveEnabled());
   EXPECT_TRUE(dlg.AddEnabled());
+}
+
+TEST_F(NewTableTest, KeyboardSelectionReplacesTheClickedOneAndMoves) {
+  NewTableDlgModel dlg;
+  dlg.FormActivate();
+  // A is clicked first, but the keyboard's selection is the whole selection, so A stays behind.
+  dlg.ClickItem(VarListId::Variables, IndexOf(dlg.VarList(), "A"), false);
+  SelectByKeyboard(dlg, VarListId::Variables, {"B", "D", "E"});
+  EXPECT_TRUE(dlg.AddEnabled());
+  dlg.IncludeBtnClick();
+  EXPECT_EQ(Texts(dlg.TableList()), (std::vector<std::string>{"B", "D", "E"}));
+  EXPECT_EQ(Texts(dlg.VarList()), (std::vector<std::string>{"A", "C", "F"}));
+  EXPECT_FALSE(dlg.AddEnabled());
+  SelectByKeyboard(dlg, VarListId::Table, {"B", "E"});
+  EXPECT_TRUE(dlg.RemoveEnabled());
+  dlg.ExcludeBtnClick();
+  EXPECT_EQ(Texts(dlg.TableList()), std::vector<std::string>{"D"});
+  EXPECT_NE(IndexOf(dlg.VarList(), "B"), -1);
+  EXPECT_NE(IndexOf(dlg.VarList(), "E"), -1);
+  // With nothing selected there is nothing to remove.
+  SelectByKeyboard(dlg, VarListId::Table, {});
+  EXPECT_FALSE(dlg.RemoveEnabled());
+  dlg.ExcludeBtnClick();
+  EXPECT_EQ(Texts(dlg.TableList()), std::vector<std::string>{"D"});
 }
 
 TEST_F(NewTableTest, DragInsideTheTableListReorders) {
@@ -431,6 +479,42 @@
   EXPECT_EQ(G().TableNC[kParametricKind], 3);
 }
 
+TEST_F(InsertVarsTest, ApplyChangesOnlyTheChosenTables) {
+  struct Case {
+    std::vector<std::pair<std::int32_t, bool>> clicks;  // item, shift
+    std::vector<std::string> first, second;  // the titles after Apply
+  };
+  // T1 is selected at the start, so the shift click on item 2 adds T2 to it.
+  const Case cases[] = {
+      {{{1, false}}, {"A", "C"}, {"A", "B", "C"}},
+      {{{2, false}}, {"A", "B", "C"}, {"A", "C"}},
+      {{{2, true}}, {"A", "C"}, {"A", "C"}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    NewTableDlgModel dlg;
+    dlg.InsertVars = true;
+    dlg.FormActivate();
+    for (const auto& [item, shift] : c.clicks) {
+      // Only a shift click asks for the list to drop down again.
+      EXPECT_EQ(dlg.SelectorClick(item, shift), shift);
+      if (!shift) {
+        EXPECT_EQ(CurrentTab(), item);
+      }
+    }
+    SelectByKeyboard(dlg, VarListId::Table, {"B"});
+    dlg.ExcludeBtnClick();
+    dlg.ApplyClick();
+    EXPECT_EQ(Titles(1), c.first);
+    EXPECT_EQ(Titles(2), c.second);
+    for (std::int32_t id : {1, 2})
+      EXPECT_EQ(Table(id).Links[0]->Data[0], 1.5L * id) << id;
+    dlg.CancelBtnClick();
+    for (std::int32_t id : {1, 2})
+      EXPECT_EQ(Titles(id), (std::vector<std::string>{"A", "B", "C"})) << id;
+  }
+}
+
 TEST_F(InsertVarsTest, CancelAfterTwoAppliesRestoresBothTables) {
   {
     NewTableDlgModel dlg;
@@ -489,6 +573,23 @@
   EXPECT_TRUE(recorded_.empty());
 }
 
+TEST_F(InsertVarsTest, FormDestroyReturnsToTheOpeningTabOnlyOnce) {
+  {
+    NewTableDlgModel dlg;
+    dlg.InsertVars = true;
+    dlg.FormActivate();
+    dlg.SelectorClick(2, /*shift=*/false);
+    EXPECT_EQ(CurrentTab(), 2);
+    dlg.FormDestroy();
+    EXPECT_EQ(CurrentTab(), 1);
+    EXPECT_EQ(G().TableNR[kParametricKind], 4);
+    // The user moves on while the model still exists.
+    SwitchTableTab(*TableForms()[kParametricKind], 1);
+  }
+  // The destructor does not repeat the return to the opening tab.
+  EXPECT_EQ(CurrentTab(), 2);
+}
+
 TEST_F(InsertVarsTest, NoSelectedTableDisablesOk) {
   NewTableDlgModel dlg;
   dlg.InsertVars = true;
@@ -499,6 +600,22 @@
   EXPECT_FALSE(dlg.OkEnabled());
   // OK refuses by itself too, not only through its disabled button.
   EXPECT_FALSE(dlg.OKBtnClick());
+}
+
+TEST_F(InsertVarsTest, SelectorFilledFromTheKindSelectsTheCurrentTab) {
+  for (const std::int32_t tab : {0, 1}) {
+    SwitchTableTab(*TableForms()[kParametricKind], tab);
+    TableSelector selector;
+    selector.FillKind(kAllParametricTables, kParametricKind);
+    ASSERT_EQ(selector.Items().size(), 3U);
+    EXPECT_EQ(selector.Items()[0].Text, kAllParametricTables);
+    EXPECT_EQ(selector.Items()[1].Text, "T1");
+    EXPECT_EQ(selector.Items()[2].Text, "T2");
+    EXPECT_EQ(selector.TabCount(), 2);
+    EXPECT_EQ(selector.SelectedTabs(), std::vector<std::int32_t>{tab});
+    EXPECT_EQ(selector.Summary(), tab == 0 ? "T1" : "T2");
+    EXPECT_TRUE(selector.Usable());
+  }
 }
 
 TEST(TableSelectorTest, SummarySaysWhatIsSelected) {
@@ -536,6 +653,16 @@
   EXPECT_EQ(selector.SelectedTabs(), std::vector<std::int32_t>{1});
   selector.Click(3, /*shift=*/true);
   EXPECT_EQ(selector.SelectedTabs(), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(selector.SelectedCount(), 2);
+  // Item 0 keeps its own state whatever the tabs are.
+  EXPECT_EQ(selector.Items()[0].State, SelectorState::AllTables);
+  EXPECT_EQ(selector.Items()[1].State, SelectorState::Unselected);
+  EXPECT_EQ(selector.Items()[2].State, SelectorState::Selected);
+  EXPECT_EQ(selector.Items()[3].State, SelectorState::Selected);
+  // A shift click on a selected table takes that table alone out again.
+  selector.Click(2, /*shift=*/true);
+  EXPECT_EQ(selector.SelectedTabs(), std::vector<std::int32_t>{2});
+  EXPECT_EQ(selector.Items()[2].State, SelectorState::Unselected);
   selector.Click(1, /*shift=*/false);
   EXPECT_EQ(selector.SelectedTabs(), std::vector<std::int32_t>{0});
   TableSelector single;
